The keyboard tests send the main window's shortcuts to the window itself, but in use a key arrives at the widget that has the focus. A grid or text view that swallowed Ctrl+O or Escape would go unnoticed. I want Ctrl+O, F5, F1, Ctrl+Q and Alt+N covered with the focus on Run and on the grid, and F1 and Escape covered from inside the text windows. Each menu title's Alt letter should be shown to open its menu, and Escape to close it. Shift+Tab, and the way back through the grid, should be covered too. Existing checks must stay.

These tests exist to show that the windows work without a mouse, so they should follow the path a key press takes in use. Qt delivers a key to the focused widget, offers that widget a shortcut override first, and only then looks for a matching shortcut. The present F1 case skips the interesting part of that path, because it calls Press with &window and then checks help.isVisible().

The difference matters because a focused widget can claim a key. A table handles arrows, and a text view handles many editing keys. If either one accepted the override for F1 or Escape, the shortcut would never fire for a user whose focus is there. A test that addresses the top-level widget would still pass, since that widget claims nothing. The cause is therefore the target of the synthetic key, not the expectation after it.

The simplest remedy would be to replace &window with the focused widget in the existing cases. I decide against that, because it would give up the check that the window itself takes the key, and it would cover only the widget that happens to have the focus. A second group of cases, parameterised by the focused widget, keeps the old checks and covers both places.

FocusStopTest derives from KeyboardTest, so it has the same main window with the console and help attached, and it adds WithParamInterface for an object name. The names are btRun and sgNetwork, which the test helpers already use to find these two widgets. SetUp moves the focus and asserts that it arrived. It belongs in SetUp and not in the constructor, because a fatal assertion is not allowed in a constructor, and without the focus the rest of the case would prove nothing.

Each key gets its own case, because Ctrl+Q hides the window and F1 brings another window forward. One long case would then depend on activation coming back between the steps. With two focus places and five keys this makes ten short runs, and a failure names both the key and the widget.

F5 needs care with time. The click it causes on Run is animated, so the clicked signal arrives after keyClick has returned. The new case therefore waits with WaitUntil for one signal and gives it up to 2000 ms. I do not assert that the grid keeps the focus after F5, because an animated click may move the focus to the button, and that would be a separate decision about the program.

The menu titles have a weaker check today. The loop over the actions of mMenu only asks that each text contains '&'. A title such as "&Options" passes even if Alt+O opens nothing, and a text such as "A && B" passes although its double ampersand is a literal one and marks no letter. The new case reads the letter, presses it with Alt, and compares the popup with action->menu().

That needs the letter as a value, and the case about entries sharing a letter already computes it inline. I move that calculation to MnemonicOf and use it in both places. For "Save && E&xit" the present lines remove the double ampersand, find the mark before x, and store x in the map. The helper returns x for the same text, so the map receives the same key. For a text without a mark the present lines continue because mark is -1; the helper returns a null QChar and the loop continues on isNull.

For a title "&Network" the helper returns n. The key code has to be that of the capital letter, because Qt::Key_N has the value 78, which is the code of N and not of n. That is why the case calls toUpper before it takes the code. The title letters must also differ from one another, since two equal letters would make the shortcut ambiguous and open no menu reliably. They probably do differ, and this case would reveal it if they did not.

The same loop closes each menu with Escape and checks that no popup is left. This is useful in itself, and it also keeps one round from disturbing the next. When the loop ends, boxes.dialogs must still be empty, which shows that neither opening nor cancelling a menu opened the file dialog. After Escape the menu bar may keep the keyboard itself, but the next Alt letter is a shortcut of the whole window and should still reach it.

The text windows have the same gap. Escape is sent to window.get(), while a reader who has clicked the text has the focus in the QPlainTextEdit. The new case gives the focus to the view and then to the Close button, sends Escape to that widget, and expects the window to be hidden each time. Neither TfCmd nor TfHelp declares a key handler of its own, so Escape is probably a window shortcut, which works from any child. Showing the same object again between the rounds is safe, because the existing Escape case already does it.

For F1 I continue the existing case at the point where help has just been opened for the second time. The test waits until the help window is active, focuses its text, and sends F1 there. Under the present lines the case ends with help visible, and nothing is known about the text view. With the new lines help must be hidden again, so F1 has to pass through a read-only text widget.

The grid case now also goes back. After Down and Right it has copied "Office computer", and with Left the same shortcut has to copy "pc-office", the name in the same row. Up then has to lead to row 0 and column 0. This shows that Ctrl+C follows the current cell in both directions, where a single copy would also pass if the grid always copied the description.

Tab from the grid leads to Run, so Shift+Tab from Run has to lead to the grid, because the chain is one ring walked in either direction. In a text window Close is the tab stop, so Shift+Tab must leave the focus on it just as Tab does. I send Key_Backtab together with the shift modifier, because that is what Qt makes of the real key combination. The comment at the top of the tests also has to describe the new group, since it explains which cases share which windows.

@@ -21,8 +21,10 @@
 // checks the effect on focus, selection, clipboard, visibility or the recorded dialogs. Shortcuts
 // and focus need an active window, so tests first pass through ShowActive, which shows and
 // activates a window and reports whether it became active in time. The KeyboardTest cases share a
-// main window with the console and help windows attached. The TextWindowTest cases run once for
-// each text window, built fresh by a factory in the test parameter.
+// main window with the console and help windows attached. The FocusStopTest cases use the same
+// windows and run once with the focus on Run and once with it on the grid; they send each key to
+// the focused widget, as the keyboard does. The TextWindowTest cases run once for each text window,
+// built fresh by a factory in the test parameter.
 bool ShowActive(QWidget& window) {
   window.show();
   window.activateWindow();
@@ -69,18 +71,41 @@
     EXPECT_TRUE(action->text().contains('&')) << action->text().toStdString();
 }
 
+// The letter that a menu text marks with an ampersand, or a null character when it marks none.
+// Lower case makes &N and &n the same letter, as they are on the keyboard.
+QChar MnemonicOf(QString text) {
+  // A double ampersand is a literal one, so it is removed before the search for the mark.
+  // "Save && E&xit" becomes "Save  E&xit", and the letter found is x.
+  text.replace("&&", "");
+  const qsizetype mark = text.indexOf('&');
+  if (mark < 0 || mark + 1 >= text.size()) return QChar();
+  return text.at(mark + 1).toLower();
+}
+
+TEST_F(KeyboardTest, AltAndItsLetterOpenEachMenuAndEscapeClosesIt) {
+  for (const QAction* action : Child<QMenuBar>(window, "mMenu")->actions()) {
+    const std::string title = action->text().toStdString();
+    const QChar letter = MnemonicOf(action->text());
+    ASSERT_FALSE(letter.isNull()) << title;
+    // Qt::Key gives a letter key the code of the capital letter.
+    Press(&window, letter.toUpper().unicode(), Qt::AltModifier);
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr) << title;
+    EXPECT_EQ(menu, action->menu()) << title;
+    Press(menu, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << title;
+  }
+  EXPECT_TRUE(boxes.dialogs.empty());
+}
+
 TEST_F(KeyboardTest, EachMenuGivesEveryEntryALetterOfItsOwn) {
   for (const QMenu* menu : window.findChildren<QMenu*>()) {
     std::map<QChar, QString> taken;
     for (const QAction* action : menu->actions()) {
-      // A double ampersand is a literal one, so it is removed before the search for the mark.
-      // "Save && E&xit" becomes "Save  E&xit", and the letter found is x.
-      const QString text = QString(action->text()).replace("&&", "");
-      const qsizetype mark = text.indexOf('&');
-      if (action->isSeparator() || mark < 0 || mark + 1 >= text.size()) continue;
+      const QChar letter = MnemonicOf(action->text());
+      if (action->isSeparator() || letter.isNull()) continue;
       // try_emplace keeps the first entry and reports false for a second with the same letter.
-      // Lower case makes &N and &n clash, as they do on the keyboard.
-      const auto [first, added] = taken.try_emplace(text.at(mark + 1).toLower(), action->text());
+      const auto [first, added] = taken.try_emplace(letter, action->text());
       EXPECT_TRUE(added) << menu->objectName().toStdString() << ": "
                          << action->text().toStdString() << " and "
                          << first->second.toStdString();
@@ -114,12 +139,65 @@
   ASSERT_TRUE(ShowActive(window));
   Press(&window, Qt::Key_F1);
   EXPECT_TRUE(help.isVisible());
+  // A reader who clicked the help text has the focus there, and F1 must pass through it.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+  QPlainTextEdit& text = *help.findChild<QPlainTextEdit*>();
+  text.setFocus();
+  ASSERT_TRUE(text.hasFocus());
+  Press(&text, Qt::Key_F1);
+  EXPECT_FALSE(help.isVisible());
 }
 
 TEST_F(KeyboardTest, CtrlQClosesTheProgram) {
   Press(&window, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window.isVisible());
 }
+
+// A focused widget sees a key before the window's shortcuts do and could keep it for itself, so the
+// shortcuts are pressed here on the widget that has the focus. The parameter is its object name.
+class FocusStopTest : public KeyboardTest, public testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    stop.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &stop);
+  }
+  QWidget& stop = *Child<QWidget>(window, GetParam());
+};
+
+TEST_P(FocusStopTest, CtrlOOpensTheOpenDialog) {
+  Press(&stop, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(boxes.dialogs.size(), 1u);
+  EXPECT_EQ(boxes.dialogs[0][0], "Open network description file");
+}
+
+TEST_P(FocusStopTest, F5PressesRun) {
+  QSignalSpy pressed(&run, &QPushButton::clicked);
+  Press(&stop, Qt::Key_F5);
+  // The click is animated and lands later.
+  EXPECT_TRUE(WaitUntil([&] { return pressed.count() == 1; }, 2000));
+}
+
+TEST_P(FocusStopTest, F1OpensHelp) {
+  Press(&stop, Qt::Key_F1);
+  EXPECT_TRUE(help.isVisible());
+}
+
+TEST_P(FocusStopTest, CtrlQClosesTheProgram) {
+  Press(&stop, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(FocusStopTest, AltNOpensTheNetworkMenu) {
+  Press(&stop, Qt::Key_N, Qt::AltModifier);
+  QWidget* menu = QApplication::activePopupWidget();
+  ASSERT_EQ(menu, Child<QMenu>(window, "mNetwork"));
+  Press(menu, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, FocusStopTest, testing::Values("btRun", "sgNetwork"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Run has the focus when the window opens, and shows it before any Tab was pressed.
 TEST_F(KeyboardTest, RunShowsAFocusMark) {
@@ -143,9 +221,19 @@
   EXPECT_EQ(grid.currentColumn(), 1);
   Press(&grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "Office computer");
+  // The way back: the copy follows the current cell, and Up leads to the first row again.
+  Press(&grid, Qt::Key_Left);
+  Press(&grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "pc-office");
+  Press(&grid, Qt::Key_Up);
+  EXPECT_EQ(grid.currentRow(), 0);
+  EXPECT_EQ(grid.currentColumn(), 0);
 
   Press(&grid, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &run);
+  // Qt reports Shift+Tab as a key of its own, Backtab.
+  Press(&run, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), &grid);
 }
 
 // The console view and the help text stay out of the Tab chain, take the focus on a click
@@ -176,6 +264,9 @@
   close.setFocus();
   // Tab comes back to Close, which shows that the view is not a stop in the chain.
   QTest::keyClick(&close, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), &close);
+  // So does Shift+Tab, which walks the chain backwards.
+  QTest::keyClick(&close, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), &close);
 
   QTest::mouseClick(view.viewport(), Qt::LeftButton);
@@ -187,6 +278,19 @@
   const int top = view.verticalScrollBar()->value();
   QTest::keyClick(&view, Qt::Key_PageDown);
   EXPECT_GT(view.verticalScrollBar()->value(), top);
+}
+
+// Escape arrives at the widget that has the focus: the view after a click into the text, or Close.
+TEST_P(TextWindowTest, EscapeClosesTheWindowFromTheViewAndFromClose) {
+  QWidget* const view = window->findChild<QPlainTextEdit*>();
+  QWidget* const close = window->findChild<QPushButton*>();
+  for (QWidget* focused : {view, close}) {
+    ASSERT_TRUE(ShowActive(*window));
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 TEST_P(TextWindowTest, EscapeAndReturnOnCloseCloseTheWindow) {
